The sweep for leftover intermediate files, `raeumeReste`, does not do its job in folders on a network share. On an NFS mount it takes every old leftover for one that is still being written and leaves it in place, so the remains of interrupted runs pile up beside the music. It also deletes entries while it is still listing the folder, which some shares answer by skipping others. Old, unlocked leftovers that we may write to should be removed there as they are on a local disk. Files that a writer holds must stay, read-only leftovers on local disks must still go, and the sweep should release its handles even when it is cut short by an exception.

The sweep asks one question before it deletes anything: does a writer hold the lock on this file? `wirdGeschrieben` answers it by trying `flock` with `LOCK_EX | LOCK_NB`, and any failure counts as held. That is the right default, because a file that cannot be checked should be left alone. The trouble is that on a network share the attempt can fail for a reason that has nothing to do with a writer.

The cause is how the sweep opens the file. It calls `openat` with `O_RDONLY`, which is enough for an exclusive `flock` on a local Linux file system. On NFS, Linux emulates `flock` with byte-range locks, and its manual states that an exclusive lock then needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. `Zwischensperre` does not have this problem, because it opens its file with `O_WRONLY`. So the writer can lock on such a mount while the sweep cannot.

Take a folder on such a mount with two day-old leftovers, `.Lied.teil.flac` and `.Lied.flac.0A1B2C3D.teil`, that nobody is writing, and assume a day is past `restAlterMindestens`. Today each one passes the type and age checks, is opened read-only, and gets -1 from `flock` with `EBADF`. `wirdGeschrieben` returns true, `unlinkat` is never reached, and the function returns 0. The next sweep does the same, so the files stay for good and nothing tells the user why.

If the leftovers are opened with `O_RDWR`, the same `flock` call can succeed. `wirdGeschrieben` then returns false, both names are unlinked and the function returns 2. If a writer does hold one of them, `LOCK_NB` still fails with `EWOULDBLOCK`, that file stays, and the count is 1. The protection for running writers is therefore the same as before.

I can't simply swap the flag, though. A leftover with mode 0444 can be opened for reading but, for an ordinary user, not for writing. On a local disk the present code removes it, since unlinking depends on the folder's permissions and not on the file's. So I try `O_RDWR` first and fall back to `O_RDONLY` when that fails. For the 0444 file the first `openat` gives `EACCES`, the second succeeds, the local lock is granted and the file goes as it does today. On NFS the same file still ends in `EBADF` and stays, which is the cautious result.

I choose `O_RDWR` over the `O_WRONLY` that `Zwischensperre` uses because it keeps the set of files that can be opened as it is. A file with mode 0200 can be opened write-only but not for reading, so the sweep skips it today, and `O_WRONLY` would suddenly make it eligible for removal. With `O_RDWR` and the read-only fallback, both attempts need read permission, so nothing new becomes deletable on a local disk. Opening for writing without writing does not touch the modification time, so a file that stays does not look younger to the next sweep.

Another option would be to read `EBADF` in `wirdGeschrieben` as "not held". I reject it, because the error only says that the question could not be asked. A writer on another machine might hold the file at that moment, and the sweep would delete its output. Asking properly is the only safe way to get a different answer.

The second weakness is in the loop. It calls `readdir` and, in the same pass, `unlinkat` on the same folder. POSIX leaves open only whether the removed entry itself shows up again, so a local file system copes with this. On network shares the listing arrives in pieces with positions that the server hands out, and a folder that changes in between can make later entries disappear from the listing. Once the sweep really deletes files on such mounts, this starts to matter, so it belongs to the same task.

I therefore collect the names that `istZwischenname` accepts first and go through that list afterwards. The list holds only intermediates, so it stays short even in a large folder. The `fstatat` for type and age still happens per name right before the file is opened, so a name that vanishes after the listing simply fails there and is skipped. The folder handle has to stay open until the list is worked off, because `fstatat`, `openat` and `unlinkat` all use its descriptor `dfd`.

The collected list also makes clean-up more pressing. The loop builds strings, and a failed allocation would today leave the function without reaching `closedir`, because that call stands at the end of the pass. I put the `DIR*` into a `std::unique_ptr` with a small deleter and the file descriptor into a small owning class. Each folder and file is then released on every way out, and the lock on a leftover is still held while its name is unlinked, because the descriptor closes at the end of the loop body.

`Zwischensperre` gains from the same pieces. Its constructor has its own loop around `flock` for `EINTR`, saves `errno` by hand before closing, and closes again when the name no longer belongs to the locked file. The non-blocking attempt in the sweep has no such loop, so a signal there makes a free file count as held. One helper that repeats the call on `EINTR` serves both. With the owning class the constructor can throw directly: the exception is built from `errno` before the descriptor is closed, so the error code stays right.

The rest of the constructor has to keep its behaviour. It still makes up to eight attempts, compares the device and inode of the open file with those of the name, and throws `EAGAIN` when no attempt succeeds. On success the descriptor must pass into `fd_` without being closed, so the owning class needs a way to give it up. The device and inode comparison occurs in the sweep as well, so I make it one function and use it in both places.

I leave the order of checks in the sweep alone: type and age by name, then open, then the same-file check, then the lock, then `unlinkat`. The function also still returns the number of files it really removed, and a folder that cannot be opened is still passed over. The comment on `wirdGeschrieben` speaks of a file that cannot be opened, although the function receives an open descriptor. I reword it to say that a lock that cannot be asked for counts as held.

A test on a local disk can pin down most of this. Several old leftovers in one folder should all go, with a matching count. An old leftover held through a `Zwischensperre` should stay, and should go once the lock is released and the file is still old enough. An old leftover with mode 0444 should be removed, which covers the fallback when the test does not run as root. The NFS case itself needs a real mount, so it has to be checked by hand there.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ConverterKern/auftrag/Auftrag.h"
 #include "ConverterKern/allgemein/Pfad.h"
@@ -61,11 +65,64 @@
 
 namespace {
 
-// Whether a writer holds the file's lock right now. A file that cannot be
-// opened to ask counts as held: the sweep leaves what it cannot check alone.
-bool wirdGeschrieben(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-  return true;
+// An open file that is closed on every way out.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  int nr() const { return fd_; }  // negative when opening failed
+  // Hands the descriptor to the caller, who closes it from then on.
+  int gibAb() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct OrdnerSchliesser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// flock, repeated while a signal interrupts it: 0, or -1 with errno set.
+int sperreDatei(int fd, int art) {
+  int r;
+  do {
+    r = ::flock(fd, art);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+bool istDieselbe(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a writer holds the file's lock right now. A lock that cannot be
+// asked for counts as held: the sweep leaves what it cannot check alone.
+bool wirdGeschrieben(int fd) { return sperreDatei(fd, LOCK_EX | LOCK_NB) != 0; }
+
+// Opens a leftover to ask for its lock. NFS grants an exclusive lock only on
+// a descriptor open for writing; a file we may only read is opened for
+// reading, which is enough on a local disk.
+int oeffneRest(int ordner, const std::string& name) {
+  constexpr int zusatz = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(ordner, name.c_str(), O_RDWR | zusatz);
+  if (fd >= 0) return fd;
+  return ::openat(ordner, name.c_str(), O_RDONLY | zusatz);
+}
+
+// The names of all intermediates in the folder. The listing is finished
+// before anything is removed: a network share may skip entries of a folder
+// that changes while it is being listed.
+std::vector<std::string> zwischennamenIn(DIR* d) {
+  std::vector<std::string> namen;
+  while (const struct dirent* e = ::readdir(d)) {
+    if (istZwischenname(e->d_name)) namen.emplace_back(e->d_name);
+  }
+  return namen;
 }
 
 }  // namespace
@@ -77,12 +134,10 @@
   int entfernt = 0;
   for (const std::string& o : ordner) {
     const std::string liste = o.empty() ? "." : o;
-    DIR* d = ::opendir(liste.c_str());
+    const std::unique_ptr<DIR, OrdnerSchliesser> d(::opendir(liste.c_str()));
     if (!d) continue;
-    const int dfd = ::dirfd(d);
-    while (struct dirent* e = ::readdir(d)) {
-      const std::string name(e->d_name);
-      if (!istZwischenname(name)) continue;
+    const int dfd = ::dirfd(d.get());
+    for (const std::string& name : zwischennamenIn(d.get())) {
       struct stat st {};
       if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISREG(st.st_mode)) continue;  // never a folder, link or device
@@ -90,18 +145,16 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       if (std::chrono::duration<double>(jetzt - geaendert).count() < restAlterMindestens) continue;
 
-      const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
+      const Deskriptor datei(oeffneRest(dfd, name));
+      if (datei.nr() < 0) continue;
       struct stat offen {};
       // Still the same file, and nobody writing it: remove it while holding
       // its lock, so that a writer starting now waits and then sees it gone.
-      if (::fstat(fd, &offen) == 0 && offen.st_dev == st.st_dev && offen.st_ino == st.st_ino &&
-          S_ISREG(offen.st_mode) && !wirdGeschrieben(fd)) {
+      if (::fstat(datei.nr(), &offen) == 0 && istDieselbe(offen, st) && S_ISREG(offen.st_mode) &&
+          !wirdGeschrieben(datei.nr())) {
         if (::unlinkat(dfd, name.c_str(), 0) == 0) ++entfernt;
       }
-      ::close(fd);
     }
-    ::closedir(d);
   }
   return entfernt;
 }
@@ -111,26 +164,16 @@
 
 Zwischensperre::Zwischensperre(const std::string& pfad) {
   for (int versuch = 0; versuch < 8; ++versuch) {
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), pfad);
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int nr = errno;
-      ::close(fd);
-      throw std::system_error(nr, std::generic_category(), pfad);
-    }
+    Deskriptor datei(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (datei.nr() < 0) throw std::system_error(errno, std::generic_category(), pfad);
+    if (sperreDatei(datei.nr(), LOCK_EX) != 0) throw std::system_error(errno, std::generic_category(), pfad);
     // The sweep may have removed the file between our open and our lock:
     // then the lock is on a file without a name, and we start again.
     struct stat offen {}, benannt {};
-    if (::fstat(fd, &offen) == 0 && ::lstat(pfad.c_str(), &benannt) == 0 && offen.st_dev == benannt.st_dev &&
-        offen.st_ino == benannt.st_ino) {
-      fd_ = fd;
+    if (::fstat(datei.nr(), &offen) == 0 && ::lstat(pfad.c_str(), &benannt) == 0 && istDieselbe(offen, benannt)) {
+      fd_ = datei.gibAb();
       return;
     }
-    ::close(fd);
   }
   throw std::system_error(EAGAIN, std::generic_category(), pfad);
 }
